The integration tests never take a package away while the behavior manager starts, so a removal missed in that window, leaving a stale catalogue entry, would go unnoticed. Cover removal of already installed packages during construction: their behaviors must disappear and those of an untouched package stay.

The fixture offers install(), which calls the PackageManager service through a ZBProxy, but it has no counterpart that removes a package. The race test that ends just above the storm test expects both "one/a" and "two/b" at the end, so it only pins down that installed packages are present, each once. If a removal were missed while the manager is being constructed, the catalogue would keep naming behaviors whose directory is gone, and that expectation would not show it.

I add a remove() helper next to install(), built on the same proxy call. PackageManager declares remove() with a uuid and raises "packageRemoved" for every change of that kind, so the service probably advertises it under the same name, as it does with "install". The other route, reinstalling a package with fewer behaviors, always ends with an installation that could hide a lost removal. The new test therefore installs the packages first and only removes them during the race. That also keeps late installation events out of the picture, so only the removals are being tested.

The test installs "kept" and "gone0" to "gone9", each with one behavior "a", and then removes the ten on another thread while start() constructs the manager. A removal may land before the manager reads the packages, in which case the behavior should never be catalogued, or after it, in which case the event has to take the behavior out. Ten packages give the removals a chance to fall on both sides. The test joins the remover first, because the expected result only holds once all ten removals have returned.

With correct behavior the catalogue ends as exactly "kept/a". If the removal of "gone3" were lost, the list would stay at two names, the poll for a size of one would run out of patience, and the exact comparison would name "gone3/a". A manager that dropped too much would fail as well, since "kept/a" has to remain. I poll first because events may still be under way when the remover returns, and then settle() before comparing, so that a late notification cannot change the list unnoticed.

@@ -72,6 +72,7 @@
     // Installing a directory whose uuid is already installed replaces that package.
     ZBProxy(broker, "PackageManager").call<std::string>("install", directory, std::string("test"));
   }
+  void remove(const std::string& uuid) { ZBProxy(broker, "PackageManager").call<void>("remove", uuid); }
   // Returns the ids of the instances the frame manager holds, so they can be compared with the ids
   // the manager records.
   std::set<std::string> held() { return ZBProxy(broker, "ZBFrameManager").call<std::set<std::string>>("behaviors"); }
@@ -106,6 +107,25 @@
   EXPECT_TRUE(eventually([&] { return manager.getInstalledBehaviors().size() == 2; }));
   settle();
   EXPECT_THAT(manager.getInstalledBehaviors(), testing::UnorderedElementsAre("one/a", "two/b"));
+}
+
+TEST_F(BehaviorManagerIntegration, APackageRemovedDuringConstructionIsNotInTheCatalogue)
+{
+  // All are installed before the manager starts, so that only removals race its construction.
+  install(source("kept", {{"a", ""}}));
+  for (int i = 0; i < 10; ++i)
+    install(source("gone" + std::to_string(i), {{"a", ""}}));
+  auto remover = std::async(std::launch::async,
+                            [&]
+                            {
+                              for (int i = 0; i < 10; ++i)
+                                remove("gone" + std::to_string(i));
+                            });
+  auto& manager = start();
+  remover.get();
+  EXPECT_TRUE(eventually([&] { return manager.getInstalledBehaviors().size() == 1; }));
+  settle();
+  EXPECT_THAT(manager.getInstalledBehaviors(), testing::ElementsAre("kept/a"));
 }
 
 TEST_F(BehaviorManagerIntegration, AStormLeavesEverythingConsistentAndStoppable)
